A save panel starts in the folder of the file last saved or opened, even when that folder cannot take a new file. After an import from a read-only disc or a shared folder the student may only read, the next export opens right there, and saving under the suggested name is bound to fail until they browse elsewhere. When the usual start folder is not writable, save panels should start in a writable one instead: the last such folder used in this run, else the request's own folder, else home. Open panels should start where they do today.

Both kinds of panel come out of `makeDialog`, which hands `fileChooserStartFolder(request)` to the `QFileDialog` constructor. `chooseSaveLocation` and `chooseExistingFile` call it with the same two arguments, so the start folder cannot depend on whether the panel is going to read a file or create one. That is the root of the problem: one rule serves two needs.

The rule for `fileChooserStartFolder` is documented in the header. It takes the folder last used, else the request's start folder, else home, and passes over a folder that is gone, that the user cannot list, or that belongs to the kernel's pseudo-file folders. Write access is not part of it. For an open panel that is right, because a read-only folder is a perfectly good place to read from. For a save panel it means starting in a place where creating a new file cannot work.

The two needs do meet in practice. `DataExportService` uses both `chooseSaveLocation` and `chooseExistingFile`, and `keepFileChooserFolderOf` stores its folder in `memory.chosen` and passes it to `memory.kept.keep` without knowing whether the file was read or written. An import therefore decides where the next export begins.

Take a kept folder `/media/disc`, mounted read-only, after an earlier export to `/home/user/Exports` in the same run, with an empty `startDirectory`. At present the save panel starts in `/media/disc`. With the new rule, `/media/disc` fails the write check, `/home/user/Exports` is remembered as the last writable folder, and the panel starts there. An open panel with the same memory still starts in `/media/disc`.

I don't want to tighten `fileChooserStartFolder` itself. It is public, tests call it directly, and its contract covers open panels too, so a write check there would send an import away from the read-only folder the student is working through. Adding a parameter to it would also mean changing the header. A file-local `saveStartFolder` that builds on the public function leaves that contract alone. `makeDialog` then takes the start folder as an argument, and each chooser method passes the one that suits it.

`saveStartFolder` first asks for the usual folder and returns it if it is writable. That ordering matters, because in the common case, where the last folder accepts files, a save panel starts exactly where it does now. The alternatives are consulted only when the usual folder fails the check, so the new rule cannot reorder anything for a student who never touches a read-only location.

For the first alternative I need something that is not recorded today. `memory.chosen` holds only the latest folder, so an import overwrites the folder of the export before it. I add a second string, `chosenForSaving`, which `keepFileChooserFolderOf` updates only when the folder is writable. An import from an ordinary writable folder updates both strings. An import from a read-only one updates `chosen` and leaves `chosenForSaving` at the previous place. This keeps the signature of `keepFileChooserFolderOf` unchanged, so the services that call it need no change.

The check itself is `isStartFolder` plus `QFileInfo::isWritable()`. I prefer that to examining permission bits: on Unix, Qt asks the system whether this user may write to the path, so a read-only mount is refused even if its mode bits look permissive. Creating a probe file would be more certain, but opening a panel should not leave traces or trigger file watchers. The remembered folder is checked again when a panel opens, since a stick can be unplugged or permissions can change after it was recorded.

There are a few edges. `chosenForSaving` lives only as long as the process, because `FileChooserFolderMemory` has one `recall` and one `keep`, and widening it would touch the header and the code that sets it. On the first save after a relaunch, if the kept folder is read-only, the panel therefore goes to the request's folder or to home. If none of the alternatives is writable either, I return the usual folder, which is today's answer and at least one the student can browse from.

Another edge is a folder that refuses new files but holds a file the user may overwrite. The save panel would no longer start there when a writable alternative exists, though the student can still navigate to it. I accept that, because the suggested name normally stands for a new file. The extra cost is a handful of metadata queries on the main thread, of the same sort that choosing a start folder probably makes already.

Tests should go through `QtFileChooser` and look at the directory of the dialog named `fileChooserDialog`. One case keeps a file in a writable temporary folder, then one in a folder with its write permission removed, and expects the save panel in the first and the open panel in the second. A second case has `recall` return the read-only folder, with a writable `startDirectory` and no writable folder still remembered from earlier, and expects the request's folder. A third confirms that a writable kept folder still wins over a different `startDirectory`.

Two details need care in those tests. The folder memory is static, so `chosenForSaving` carries over from one case to the next, and each case should set it by keeping a file or make sure the earlier temporary folder is gone. A process running as root can write to a directory whose write bits are cleared, so the permission-based cases have to be skipped for root. Checks on `fileChooserStartFolder` need no change, because its body and its results stay as they are.

@@ -29,6 +29,10 @@
     FileChooserFolderMemory kept;
     // The folder chosen last in this run, where nothing keeps it longer.
     QString chosen;
+    // The last folder chosen in this run that takes new files: it may be an
+    // earlier one than `chosen`, which a file read from a read-only disc or
+    // share sets too. Save panels turn to it then.
+    QString chosenForSaving;
 };
 
 FolderMemory& folderMemory()
@@ -67,6 +71,14 @@
         return false;
     const QString canonical = info.canonicalFilePath();
     return !canonical.isEmpty() && !isPseudoFileFolder(canonical);
+}
+
+// A folder a save panel may start in: a start folder that takes new files
+// too. The system is asked whether this user may write there, so a folder on
+// a disc or share mounted read-only is none, whatever its permissions say.
+bool isSaveStartFolder(const QString& path)
+{
+    return isStartFolder(path) && QFileInfo(path).isWritable();
 }
 
 QMimeType mimeTypeByName(const QFileInfo& info)
@@ -139,10 +151,33 @@
     });
 }
 
-QFileDialog* makeDialog(const FileChooserRequest& request, QWidget* parent)
+// Where a save panel starts: where any panel does, as long as a new file can
+// be made there. The folder used last may be one that a file was only read
+// from (a read-only disc, someone else's share), where the save would fail:
+// then the last folder of this run that takes files, else the request's own,
+// else the home folder.
+QString saveStartFolder(const FileChooserRequest& request)
+{
+    const QString usual = fileChooserStartFolder(request);
+    if (isSaveStartFolder(usual))
+        return usual;
+    // Each is looked at again now: a folder that took files when it was
+    // chosen may be gone or read-only since.
+    const QString savedIn = folderMemory().chosenForSaving;
+    for (const QString& folder : {savedIn, request.startDirectory, QDir::homePath()}) {
+        if (isSaveStartFolder(folder))
+            return folder;
+    }
+    // None takes files: at least one the student can browse on from.
+    return usual;
+}
+
+// `startFolder` is the caller's to tell, as a save needs more of it than
+// reading a file does.
+QFileDialog* makeDialog(const FileChooserRequest& request, const QString& startFolder, QWidget* parent)
 {
     // Not the folder the app was started from (Qt's own choice).
-    auto* dialog = new QFileDialog(parent, request.title, fileChooserStartFolder(request));
+    auto* dialog = new QFileDialog(parent, request.title, startFolder);
     // Before the event loop brings the first listing, which asks for icons.
     dialog->setIconProvider(fileNameIconProvider());
     dialog->setObjectName(QStringLiteral("fileChooserDialog"));
@@ -220,6 +255,10 @@
     const QString folder = QFileInfo(file).absolutePath();
     FolderMemory& memory = folderMemory();
     memory.chosen = folder;
+    // The file may only have been read there: a folder that takes no new
+    // files leaves the one before it for the next save.
+    if (isSaveStartFolder(folder))
+        memory.chosenForSaving = folder;
     if (memory.kept.keep)
         memory.kept.keep(folder);
 }
@@ -237,7 +276,7 @@
 
 void QtFileChooser::chooseSaveLocation(const FileChooserRequest& request, QWidget* parent, Completion done)
 {
-    QFileDialog* dialog = makeDialog(request, parent);
+    QFileDialog* dialog = makeDialog(request, saveStartFolder(request), parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt asks before replacing an existing file; folders can be created from
@@ -253,7 +292,8 @@
 
 void QtFileChooser::chooseExistingFile(const FileChooserRequest& request, QWidget* parent, Completion done)
 {
-    QFileDialog* dialog = makeDialog(request, parent);
+    // A folder that can only be read is as good as any to open a file from.
+    QFileDialog* dialog = makeDialog(request, fileChooserStartFolder(request), parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // One file that exists; a folder cannot be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
